The sound system benchmark reports one figure for one fixed load: 32 channels, half through a low-pass and half through stereo surround. When that figure moves, nothing tells whether the low-pass, the surround filter or the plain mixing moved it, or how the cost grows with the channel count. I want separate results for unfiltered, low-pass and surround mixes at 8, 16 and 32 channels, and every result should also report the time one channel costs per block. The existing benchmark must keep its name, its load and its real-time multiple, so that old figures stay comparable.

The present benchmark function builds a single load. It sets `desc.channels` to 32, loops over 32 channels, gives each even channel a `LowPassFilter` and each odd one a `SurroundFilter`, and ends with one counter, `realtime_multiple`. That is a sound overall figure, but it adds up several costs: fetching and resampling the source, two quite different filters, and the work done once per block however many channels play.

The cause is that the load is written into the function as literals. The channel count appears once in the descriptor and once in the loop bound, and the choice of filter is an `i % 2` test inside that loop. To measure anything else, someone has to change these lines, rebuild, and remember to put them back. So the count and the filter choice need to become parameters.

I turn the body into a helper, `mixChannels`, which takes the state, a channel count and a `FilterSet`. The enumeration has four values: `None`, `LowPass`, `Surround` and `Alternating`, the last being today's even and odd split. `BM_Mix32ChannelsThroughFilters` stays as a thin function that calls the helper with 32 channels and `Alternating`. A second function, `BM_MixChannels`, reads the count from the benchmark argument and receives the filter set from its registration.

I considered giving the existing benchmark arguments instead of adding a second one. The library appends arguments to the reported name, so the 32-channel result would no longer appear under the name it has now, and anyone comparing against older figures would lose the match. Leaving its registration line alone avoids that. Copying the whole function for each load is the other obvious route, but the set-up and shutdown would then exist several times and could drift apart.

For the new cases I prefer `BENCHMARK_CAPTURE` to a numeric code for the filter set. The case name becomes part of the result name, so a reader sees `unfiltered`, `low_pass` or `surround` and does not have to look up what 0, 1 or 2 means. The count is an ordinary argument labelled `channels`, with the values 8, 16 and 32. Three filter sets at three counts give nine new results. I leave `Alternating` out of the sweep because the existing benchmark already covers it at 32 channels.

The filter settings need some care. The loop derives them from the raw index: the cut-off is `500.0f + 100.0f * float(i)` and the horizontal position is `float(i) - 16.0f`. With 8 channels that formula would place the sounds at -16 to -9. The environment is made with a maximum distance of 10, and with the sounds at a depth of 3 and the listener presumably at the origin, only the one at -9 would be in range. If the filter does less work for sounds out of range, which I would have to check, the 8-channel case would measure a different kind of load, not just a smaller one.

So `createFilter` first scales the index onto the full range as `place`, which is the index times 32 divided by the channel count. With 8 surround channels the positions become -16, -12, -8, -4, 0, 4, 8 and 12, of which five lie within a distance of 10. At 32 channels the positions run from -16 to 15 and 19 of them are in range. Five of eight and 19 of 32 are close enough for the counts to be compared.

The same scaling must not disturb the existing load. For 32 channels `place` is the index times 32 divided by 32, and for such small whole numbers the float arithmetic is exact. Channel 1 gets the position -15 under the present lines and under the new ones, and channel 30 gets a cut-off of 3500 both ways. The even channels still take the low-pass and the odd ones the surround filter, so the old `realtime_multiple` goes on measuring the same work.

An unfiltered channel needs a decision too. `createFilter` returns an empty `Ref` for `None`, and the loop calls `setFilter` only when it got a filter. I could pass null to `setFilter`, which probably just leaves the channel without a filter, but the benchmark has no need to depend on that. A channel that was never given a filter is the plainest form of the unfiltered case.

The real-time multiple is awkward for comparing channel counts, because a mix of 8 channels should give a larger multiple than a mix of 32 even if each channel costs the same. I therefore add `channel_block_us`, the waiting time divided by iterations, blocks and channels, in microseconds. Take the example in the present comment, two seconds of waiting per iteration: 431 blocks of 32 channels are 13,792 channel blocks, so the new counter shows about 145 while the multiple still shows about 5.

That counter is wall time, and it also carries the work that a block costs regardless of the channel count. A small mix spreads that fixed part over fewer channels, so its figure will probably be higher. This is useful in itself, since comparing 8 with 32 channels gives an idea of how large the fixed part is, but the number would mislead if it were read as pure filter cost. The comment beside the counter says so.

I set the new counter in the helper, so the existing benchmark gains it as well. Its `realtime_multiple` keeps its name and formula, and a consumer that reads counters by name is not affected. Having the same counters on every result also suits tabular output, where a column present in only some rows is a nuisance. The cost of the whole change is a longer run, since each of the nine cases waits for its own runs of 431 blocks.

There is no fixed timing a test could assert here. What is worth checking is that the old benchmark is still listed under its old name, that nine further results appear with their filter set and channel count in the name, and that each one carries both counters. The two counters can be checked against each other as well: at equal channel counts their product is constant, because one is proportional to the waiting time and the other to its inverse.

@@ -2,7 +2,9 @@
  * Measures how fast the sound system mixes when nothing holds it to real time. A driver that
  * discards its blocks is handed to a SoundSystem, whose threads submit to it while the benchmark
  * thread waits in waitFor; a block count under a mutex is what the two sides share. Each iteration
- * waits for a fixed run of blocks, and the time spent waiting becomes the reported multiple.
+ * waits for a fixed run of blocks, and the time spent waiting becomes the reported multiple and
+ * the cost of one channel in one block. One benchmark runs the full mix; the other varies the
+ * channel count with one kind of filter, or none, to show where the time goes.
  */
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -32,6 +34,18 @@
 const uint32_t c_blockSamples = 1024;
 // Ten seconds of output, in whole blocks.
 const uint32_t c_blocks = (10 * c_rate + c_blockSamples - 1) / c_blockSamples;
+// Channels of the full mix; smaller mixes spread their filter settings over the same range.
+const uint32_t c_fullChannels = 32;
+
+// What the channels of a mix run through.
+enum class FilterSet
+{
+	None,
+	LowPass,
+	Surround,
+	// Low-pass on the even channels, surround on the odd ones.
+	Alternating
+};
 
 // Takes blocks as fast as they come and counts them.
 class CountingDriver : public ISoundDriver
@@ -66,16 +80,33 @@
 	uint64_t m_target = 0;
 };
 
-// 32 channels, half through a low-pass and half through stereo surround, mixed by the system's
-// threads into 44.1 kHz stereo. The counter is the multiple of real time.
-void BM_Mix32ChannelsThroughFilters(benchmark::State& state)
+// The filter of one channel, or null for none. Cut-offs and positions span the same range
+// whatever the channel count, so a small mix does not end up with the far left positions only.
+Ref<IFilter> createFilter(FilterSet filters, uint32_t index, uint32_t channels, SurroundEnvironment* environment)
+{
+	if (filters == FilterSet::None)
+		return nullptr;
+
+	const float place = float(index) * float(c_fullChannels) / float(channels);
+	if (filters == FilterSet::LowPass || (filters == FilterSet::Alternating && index % 2 == 0))
+		return new LowPassFilter(500.0f + 100.0f * place);
+
+	Ref<SurroundFilter> filter = new SurroundFilter(environment);
+	filter->setSpeakerPosition(Vector4(place - 16.0f, 0.0f, 3.0f, 1.0f));
+	return filter;
+}
+
+// The given number of channels through the given filters, mixed by the system's threads into
+// 44.1 kHz stereo. The counters are the multiple of real time and the microseconds that one
+// channel takes per block.
+void mixChannels(benchmark::State& state, uint32_t channels, FilterSet filters)
 {
 	SilentSink silent;
 	ILogSink* previous = log::warning.setTarget(&silent);
 	Ref<CountingDriver> driver = new CountingDriver();
 	Ref<SoundSystem> system = new SoundSystem(driver);
 	SoundSystemCreateDesc desc;
-	desc.channels = 32;
+	desc.channels = channels;
 	desc.driverDesc.sampleRate = c_rate;
 	desc.driverDesc.bitsPerSample = 16;
 	desc.driverDesc.hwChannels = 2;
@@ -90,17 +121,11 @@
 
 	Ref<SurroundEnvironment> environment = new SurroundEnvironment(10.0f, 1.0f, false);
 	Ref<Sound> sound = new Sound(new ToneBuffer());
-	for (uint32_t i = 0; i < 32; ++i)
+	for (uint32_t i = 0; i < channels; ++i)
 	{
 		Ref<SoundChannel> channel = system->getChannel(i);
-		if (i % 2 == 0)
-			channel->setFilter(new LowPassFilter(500.0f + 100.0f * float(i)));
-		else
-		{
-			Ref<SurroundFilter> filter = new SurroundFilter(environment);
-			filter->setSpeakerPosition(Vector4(float(i) - 16.0f, 0.0f, 3.0f, 1.0f));
+		if (Ref<IFilter> filter = createFilter(filters, i, channels, environment))
 			channel->setFilter(filter);
-		}
 		system->playOnChannel(i, sound, 1);
 	}
 
@@ -120,8 +145,31 @@
 	// waiting per iteration would report about 5.
 	const double played = double(c_blocks) * c_blockSamples / c_rate;
 	state.counters["realtime_multiple"] = played * double(state.iterations()) / seconds;
+
+	// Wall time, with the work that every block costs whatever the channel count shared out among
+	// the channels, so a small mix carries more of that work per channel.
+	const double channelBlocks = double(state.iterations()) * c_blocks * channels;
+	state.counters["channel_block_us"] = seconds * 1e6 / channelBlocks;
+}
+
+// The full mix: 32 channels, half through a low-pass and half through stereo surround.
+void BM_Mix32ChannelsThroughFilters(benchmark::State& state)
+{
+	mixChannels(state, c_fullChannels, FilterSet::Alternating);
+}
+
+// One kind of filter, or none, on as many channels as the benchmark's argument says.
+void BM_MixChannels(benchmark::State& state, FilterSet filters)
+{
+	mixChannels(state, uint32_t(state.range(0)), filters);
 }
 
 }
 
 BENCHMARK(BM_Mix32ChannelsThroughFilters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixChannels, unfiltered, FilterSet::None)
+	->ArgName("channels")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixChannels, low_pass, FilterSet::LowPass)
+	->ArgName("channels")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixChannels, surround, FilterSet::Surround)
+	->ArgName("channels")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
